A shadow is wrong where the picture's content lies close to an edge. If content touches the top and the shadow's offset points down, the soft upper part of the shadow is missing beside the content, and the shadow starts with a hard line. The same happens at the other edges for other offsets. Even without an offset, the shadow near such an edge comes out too faint. We want the shadow to look as if the picture had empty room around it, cropped to the picture. Content that is at least the blur's reach from every edge must keep its present shadow.

At present `withShadow` takes its mask from `alphaOf`, which returns a plane of exactly the picture's width and height. The plane keeps that size when it is blurred, so whatever the blur spreads past the first or last row or column has nowhere to go. The final loop then starts at `max(0, down)` and `max(0, right)`, and its comment says that only pixels where both the image and the shifted mask lie are touched.

That is harmless as long as the lost part stays outside the picture, but an offset can bring it in. The contract in `Graphics` asks for a picture with room for its shadow. A shadow that fades out over 4 pixels and is shifted down by 4 needs no room above the content at all. Such a picture meets the contract, yet the first 4 rows get no shadow, and the fifth begins with the mask's top row, which is already strong.

There is a second, quieter loss. The blur consists of three means in a row, and each takes the output of the previous one. What the first mean spreads over the edge should partly flow back in the second and third. Since the plane ends at the picture's edge, those values count as zero, and the mask inside the picture is too low near that edge, with or without an offset.

A concrete case shows both. Take an opaque block of 20 by 20 pixels that touches the top edge and is well away from the sides, with `scale` 1, radius 1.5 and an offset of -3 in y. Then `blur` is 3, the three passes have a reach of 1 each, and `down` is 3. In a middle column of the block, today's mask has 123 in row 0 and 208 in row 1. After the shift, rows 0 to 4 of the result get mask values of 0, 0, 0, 123 and 208.

With room above the block, the same three means give 9, 38 and 94 in the three rows above the picture, then 161 and 217 in rows 0 and 1. Shifted down by 3, rows 0 to 4 get 9, 38, 94, 161 and 217, which is the smooth ramp one expects. Under the opaque block none of this shows, because `255 - qAlpha(row[x])` is 0 there. In the columns just beside the block, the same ramp appears, weakened by the horizontal fade, and today it is cut off there.

So the mask must be able to extend beyond the picture, and it needs a position of its own. I give `Plane` a `left` and a `top`, which are the column and row of the image where its first value lies, and which may be negative. `blurred` only has to pass them on to its two result planes; its arithmetic needs no change. Its remark about the rows above the image has to speak of the plane instead, because those are no longer the same thing.

The simplest way to get the room would be to surround the whole picture with a margin of `reach`. I prefer not to, because a picture that already has room for its shadow would then get that room twice. `reach` goes up to 256 pixels, so a small picture could end up with a plane many times its own size, blurred three times over. Instead, I first find the smallest rectangle that holds every pixel with a non-zero alpha, and put the margin around that.

For a block of 20 by 20 in the middle of a 40 by 40 picture and a reach of 3, the plane starts at column 7 and row 7 and is 26 by 26, which is 676 values instead of today's 1600. The extra cost is one scan of the picture, which stops at the first covered pixel from each side of a row. Only content near an edge, or content that fills the picture, makes the plane larger than it is now.

The margin is exactly large enough. The reaches of the three passes add up to `reach`, as the example of 3, 3 and 4 for a reach of 10 shows, so no value can travel farther than that from a covered pixel. Everything outside the plane is therefore zero in every pass, and treating it as zero loses nothing. This also means that `reach` has to be known before the alpha is read, so `alphaOf` is called after it is computed and before the loop starts to count it down.

It follows that content at least `reach` pixels from every edge gets the same result as today. Its spread already fits into the picture, so both planes hold the same values wherever they overlap, and the old plane has only zeros elsewhere. A zero mask value adds nothing to a pixel, because `portion` of any colour with 0 is 0. The rounding in `mean` turns a sum of 0 into 0, so no stray values arise either.

The drawing loop now works from the place where the shifted mask begins, `plane.left + right` and `plane.top + down`, and clips that span to the size of the result. Negative starts are handled by `max(0, …)`, and the mask index is the distance from the start, so it is never below zero. If the offset carries the mask wholly outside the picture, the range is empty and the copy is returned as it was.

A fully transparent picture deserves a look, since it has no covered rectangle. The scan starts `left` and `top` at the picture's size and `right` and `bottom` at 0, so the rectangle it returns is empty. `alphaOf` then returns a default `Plane` without values. Its height is 0, so the final loop has no rows to visit, and the result is a plain copy. With a reach of 0 the margin is 0 too, and the mask is just the alpha of the covered part.

A test should pin the case above: a block touching the top edge with the shadow shifted down, compared with the same block drawn in a larger picture with room on every side and then cropped. The two results should be equal pixel for pixel, and the same comparison is worth making for the other three edges and for an offset of zero. A block in the middle should give the same pixels as today, and a transparent picture should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a blurred, shifted and coloured copy of an image's alpha under the image itself. The alpha
  * plane is blurred by three box means whose reaches add up to the requested blur, which makes them
- * look like a Gaussian. Each shadow pixel is then tinted and blended only into what the image
+ * look like a Gaussian. The plane spans the covered pixels and as much around them as the blur
+ * reaches, even beyond the image, since an offset can bring that part into it. Each shadow pixel
+ * inside the image is then tinted and blended only into what the image
  * leaves uncovered. Blur and offset are given in points, turned into pixels with `scale`, and held
  * to 256 pixels.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/qt/graphics/PixelMath.h"
 #include "platform/qt/graphics/QtCanvas.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,10 @@
 constexpr double kFarthest = 256;  // pixels of blur
 
 struct Plane {
+    // The column and row of the image where the first value lies. They are negative when the plane
+    // begins outside the image. `row` counts from `top`.
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> values;  // row by row
@@ -42,7 +50,7 @@
     // was.
     const int share = ((1 << 16) + reach) / (2 * reach + 1);  // of 1 << 16, since division is slow
     const auto mean = [share](int sum) { return static_cast<std::uint8_t>((sum * share + (1 << 15)) >> 16); };
-    Plane rows{from.width, from.height, std::vector<std::uint8_t>(from.values.size())};
+    Plane rows{from.left, from.top, from.width, from.height, std::vector<std::uint8_t>(from.values.size())};
     for (int y = 0; y < from.height; ++y) {
         const std::uint8_t* const row = from.row(y);
         std::uint8_t* const to = rows.row(y);
@@ -56,7 +64,7 @@
             sum -= x >= reach ? row[x - reach] : 0;
         }
     }
-    Plane columns{from.width, from.height, std::vector<std::uint8_t>(from.values.size())};
+    Plane columns{from.left, from.top, from.width, from.height, std::vector<std::uint8_t>(from.values.size())};
     // One sum for each column; all of them move down a row at a time.
     std::vector<int> sums(static_cast<std::size_t>(from.width));
     const auto add = [&](int y, auto operation) {
@@ -65,7 +73,7 @@
         }
     };
     // Starting `reach` rows above the top fills the first row's window before its mean is taken,
-    // with the rows above the image counting as zero.
+    // with the rows above the plane counting as zero.
     for (int y = -reach; y < from.height; ++y) {
         add(y + reach, std::plus{});
         if (y >= 0) {
@@ -76,12 +84,43 @@
     return columns;
 }
 
-Plane alphaOf(const QImage& pixels) {
-    Plane plane{pixels.width(), pixels.height(), {}};
-    plane.values.reserve(std::size_t(plane.width) * std::size_t(plane.height));
-    for (int y = 0; y < plane.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        std::transform(row, row + plane.width, std::back_inserter(plane.values),
+/// The smallest rectangle around all pixels that are not wholly transparent; empty when there are none.
+QRect coveredPart(const QImage& pixels) {
+    const auto covers = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    // Each side starts at the opposite edge, so that the first covered row sets them all.
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = 0;  // like `bottom`, one past the last covered pixel
+    int bottom = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* const end = row + pixels.width();
+        const auto* const first = std::find_if(row, end, covers);
+        if (first == end) {
+            continue;
+        }
+        const auto* const last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), covers).base();
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// The alpha of the covered part with a transparent margin on every side, which may lie outside the image.
+Plane alphaOf(const QImage& pixels, int margin) {
+    const QRect covered = coveredPart(pixels);
+    if (covered.isEmpty()) {
+        return {};
+    }
+    Plane plane{covered.x() - margin, covered.y() - margin, covered.width() + 2 * margin,
+                covered.height() + 2 * margin, {}};
+    plane.values.resize(std::size_t(plane.width) * std::size_t(plane.height));
+    for (int y = 0; y < covered.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(covered.y() + y)) + covered.x();
+        std::transform(row, row + covered.width(), plane.row(margin + y) + margin,
                        [](QRgb pixel) { return static_cast<std::uint8_t>(qAlpha(pixel)); });
     }
     return plane;
@@ -90,10 +129,11 @@
 }  // namespace
 
 QImage withShadow(const QImage& pixels, double scale, const Shadow& shadow) {
-    Plane plane = alphaOf(pixels);
     const double blur = 2 * shadow.radius * scale;
     // NaN, zero and negative blurs fail the test and give no blur.
     int reach = blur > 0 ? static_cast<int>(std::lround(std::min(blur, kFarthest))) : 0;
+    // With a margin as wide as the whole blur, none of the passes loses anything at the plane's edge.
+    Plane plane = alphaOf(pixels, reach);
     // Three means in a row look like a Gaussian bell; together they reach as far as the blur does.
     for (int passes = 3; passes > 0; --passes) {
         // For example, reach 10 gives passes of 3, 3 and 4, which add up to 10 again.
@@ -109,14 +149,16 @@
     // The offset's y counts upward and image rows count downward, hence the minus.
     const int down = shift(-shadow.offset.y);
     QImage result = pixels.copy();
-    // Only pixels where both the image and the shifted mask lie are touched.
-    for (int y = std::max(0, down); y < std::min(plane.height, plane.height + down); ++y) {
+    // Where the shifted mask begins in the image. Only pixels where both of them lie are touched.
+    const int left = plane.left + right;
+    const int top = plane.top + down;
+    for (int y = std::max(0, top); y < std::min(result.height(), top + plane.height); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const std::uint8_t* const mask = plane.row(y - down);
-        for (int x = std::max(0, right); x < std::min(plane.width, plane.width + right); ++x) {
+        const std::uint8_t* const mask = plane.row(y - top);
+        for (int x = std::max(0, left); x < std::min(result.width(), left + plane.width); ++x) {
             // The tinted shadow is added only in proportion to what the pixel lets through, as
             // premultiplied colour drawn under it.
-            row[x] += portion(portion(color, mask[x - right]), 255 - qAlpha(row[x]));
+            row[x] += portion(portion(color, mask[x - left]), 255 - qAlpha(row[x]));
         }
     }
     return result;
